The visual node tests let several drawing faults through. The nine-slice check on a node smaller than its corners compares only x and also passes if nothing is drawn. The frame animation check never confirms that the first picture is held for its time, or which pictures were loaded. Plain and flipped sprites, endless particle emitters and looping animations have no drawing checks here. Please cover those cases and tighten the existing ones, judging by what is drawn where possible, so that a regression in what players see fails a test. No existing check may be weakened.

The tests here judge drawing by the quads that buildDrawList collects, which is a good basis because it needs no GPU. The weakness is in how little is asked of those quads. Several checks accept output that would look plainly wrong on screen, and some ordinary uses of these nodes are not exercised at all.

The clearest case is the end of the nine-slice test. The node is set to 6 × 6, the scene is collected again, and a loop checks that v[0].x is not greater than v[3].x. A loop over an empty list checks nothing, so a sprite that disappears at this size passes. The y axis is not looked at either, so a piece turned upside down passes as well.

That same block passes the list from the earlier drawing to buildDrawList a second time. Whether the call empties the list first is not stated by these lines, and I would have to check it. I prefer that the tests do not depend on the answer, so drawScene builds a new DrawList each time and returns it. Every new check of drawn output goes through it, except those on the nine-slice at 100 × 60, which read the list already collected there, and the check in the missing-font test becomes one line with the same expectation of zero quads.

The second shared piece is expectDrawnBox, which computes the box around the vertices of every quad and compares its four sides. It starts from an inside-out box made of the largest float, so an empty list fails by itself and needs no separate size check. I allow a tolerance of 0.001 design units, because these coordinates come from float arithmetic and an exact match on every side would be brittle.

For the nine-slice at 100 × 60, the box must be 0, 0, 100, 60, and the areas of the nine quads must add up to 6000. With 5-unit corners, the four corners give 100, the four edge pieces 1400 and the centre 4500. If the middle column stopped 5 units short, the sum would be 5700. The count of nine would still hold and the outer box would still be right, so only the area shows that gap. I compare the sum and not the coordinates of each piece because the order of the pieces between the first and the last is an implementation choice that the test should not fix.

For the 6 × 6 node, the two 5-unit corners have to share 6 units, so each shrinks to 3. The drawn box must then be exactly the node's box, 0 to 6 on both axes. I deliberately leave the number of quads open at this size. The centre has no width left, and the draw list has a rule for leaving out quads that cover no area, so a fixed count would test that rule and not the shrinking.

A plain sprite deserves its own test because it is the most common node on screen. With a content scale of 2, a 40 × 20 pixel picture is 20 × 10 design units, so at (30, 50) with its anchor at the bottom-left it must cover 30 to 50 across and 50 to 60 up. It must be one quad, draw from the picture it was given, and run from u = 0 on the left to u = 1 on the right.

Flipping goes in the same test because what matters is the comparison: the box must stay where it was while the picture is mirrored. A flip can be done by swapping u or by swapping the corners, and both look the same. The check therefore multiplies the change in u by the change in x and expects a negative result. Unflipped, that product is 1 × 20 = 20, and mirrored it is -20, whichever way the sprite does it.

For labels, the existing test ends with two renders after the text has changed. Moving a label is something the game can do every frame, and the text is meant to be drawn again only when something about it changes. So I move the label to (100, 100), require that it still draws at least one quad, and require that renderCount stays at 2. The quad check matters because a label that draws nothing would also keep its count.

The fireworks test checks that the scene has no children once the burst is over. Asking that the scene also draws nothing costs one line and ties the removal to what is seen. I leave its parameters and its null texture alone, since giving it a picture would give up the coverage that this setup has today.

An endless emitter behaves differently, because the cap is the limit and not the duration. With totalParticles at 10 and an emissionRate of 6000, a step of 1/60 s asks for 100 particles, so after three steps there must be exactly 10, and 10 quads. I place it at (160, 240), the middle of the default design area, so that no particle leaves the screen. After 93 steps, or 1.55 s, the first particles have outlived their 1 s and the second set is still in mid-life, which keeps the count of 10 away from the moment when one set replaces the other. After stopSystem the ten remain at first and are gone 90 steps later, while the system itself stays because autoRemoveOnFinish is off by default.

In the frame animation test, the present check runs seven steps and expects frames[1]. An animation that jumped to the second frame on its very first step would pass it. Splitting the seven steps into five and two fixes this: after five steps, 0.083 s, the sprite must still show frames[0], and after seven, 0.117 s, it must show frames[1]. The pixel widths 2 and 6 confirm that the pictures loaded are f1 and f3, where the count of two alone would accept any two. The content width of 6 confirms that the sprite takes the size of the new picture.

Looping needs a separate test, and it can use textures made in memory, so it touches no files. Two frames of 0.1 s played twice last 0.4 s. I look at 0.05, 0.15, 0.25 and 0.35 s, in the middle of each frame, so rounding in the accumulated time cannot move a check across a boundary. The expected frames are 0, 1, 0, 1, with the action still running each time, and by 0.45 s no action may be left. I do not state which picture remains after the end, because that is a separate decision.

The existing expectations all stay. The only additional headers are algorithm and limits, for the box calculation. The new expectations rest on behaviour that the engine's own declarations describe, so they should hold with the engine as it is, but the suite still has to be run to confirm that.

@@ -13,7 +13,9 @@
 #include "engine/core/Particles.h"
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 using namespace eng;
 
@@ -23,6 +25,28 @@
 // Blank pixels will do, since only vertices and uvs are compared.
 std::shared_ptr<Texture> makeTexture(int w, int h) {
     return std::make_shared<Texture>("test", Image::blank(w, h));
+}
+
+// Draws into a list of its own each time, so no quads of an earlier drawing are in it.
+DrawList drawScene() {
+    DrawList list;
+    stage().buildDrawList(list);
+    return list;
+}
+
+// Checks the box around all quads, in design units. An empty list fails, its box being inside out.
+void expectDrawnBox(const DrawList& list, float left, float bottom, float right, float top) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    for (const Quad& q : list.quads())
+        for (const Vertex& v : q.v) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+    EXPECT_NEAR(x0, left, 0.001f);
+    EXPECT_NEAR(y0, bottom, 0.001f);
+    EXPECT_NEAR(x1, right, 0.001f);
+    EXPECT_NEAR(y1, top, 0.001f);
 }
 } // namespace
 
@@ -40,6 +64,12 @@
     DrawList list;
     stage().buildDrawList(list);
     ASSERT_EQ(list.size(), 9u);
+    // The pieces reach the node's edges, and their areas add up to its own, so a gap shows.
+    expectDrawnBox(list, 0, 0, 100, 60);
+    float area = 0;
+    for (const Quad& q : list.quads())
+        area += (q.v[3].x - q.v[0].x) * (q.v[3].y - q.v[0].y);
+    EXPECT_NEAR(area, 6000, 0.1f);
     // Bottom-left corner: 5 × 5 design units (10 px), picture corner uv (0..0.25, 0.75..1).
     const Quad& bl = list.quads()[0];
     // Vertex 0 is a quad's bottom-left and vertex 3 its top-right. Picture v runs down, so the
@@ -56,9 +86,33 @@
     // Smaller than its corners: they shrink together and nothing is inverted.
     sprite->setContentSize({6, 6});
     // Two 5-unit corners need 10 units but only 6 are there, so unshrunk corners would cross.
-    stage().buildDrawList(list);
-    for (auto& q : list.quads())
+    DrawList shrunk = drawScene();
+    expectDrawnBox(shrunk, 0, 0, 6, 6);
+    for (const Quad& q : shrunk.quads()) {
         EXPECT_LE(q.v[0].x, q.v[3].x);
+        EXPECT_LE(q.v[0].y, q.v[3].y);
+    }
+}
+
+TEST_F(VisualNodesTest, PlainSpriteShowsItsWholePictureAndFlipsInPlace) {
+    stage().setContentScaleFactor(2);
+    auto picture = makeTexture(40, 20); // 20 × 10 design units
+    Sprite* sprite = scene->addChild(Sprite::createWithTexture(picture));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(30, 50);
+    DrawList list = drawScene();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.uses(picture.get()));
+    expectDrawnBox(list, 30, 50, 50, 60);
+    EXPECT_FLOAT_EQ(list.quads()[0].v[0].u, 0);
+    EXPECT_FLOAT_EQ(list.quads()[0].v[3].u, 1);
+    sprite->setFlippedX(true);
+    DrawList flipped = drawScene();
+    ASSERT_EQ(flipped.size(), 1u);
+    expectDrawnBox(flipped, 30, 50, 50, 60);
+    // Mirrored, u falls as x grows.
+    const Quad& q = flipped.quads()[0];
+    EXPECT_LT((q.v[3].u - q.v[0].u) * (q.v[3].x - q.v[0].x), 0);
 }
 
 TEST_F(VisualNodesTest, LabelRedrawsOnlyWhenItsTextChanges) {
@@ -77,6 +131,10 @@
     stage().buildDrawList(list);
     EXPECT_EQ(label->renderCount(), 2);
     EXPECT_GT(label->contentSize().width, 20);
+    // Moving the label shows the same picture in another place.
+    label->setPosition(100, 100);
+    EXPECT_GT(drawScene().size(), 0u);
+    EXPECT_EQ(label->renderCount(), 2);
 }
 
 TEST_F(VisualNodesTest, LabelWrapsLatinAndHangulInsideItsBox) {
@@ -103,9 +161,28 @@
     auto l = Label::create("x", "/nonexistent/font.ttf", 12);
     setLogQuiet(false);
     scene->addChild(std::move(l));
-    DrawList list;
-    stage().buildDrawList(list);
-    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(drawScene().size(), 0u);
+}
+
+TEST_F(VisualNodesTest, EndlessEmitterHoldsItsCapUntilStopped) {
+    ParticleParams p; // by default it emits for ever and a particle lives 1 s
+    p.totalParticles = 10;
+    p.emissionRate = 6000; // 100 a step, so the cap is what limits it
+    ParticleSystem* ps = scene->addChild(ParticleSystem::create(p, makeTexture(8, 8)));
+    ps->setPosition(160, 240);
+    steps(3);
+    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_EQ(drawScene().size(), 10u);
+    // 93 steps are 1.55 s: the first ten are gone and ten others have taken their place.
+    steps(90);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), 10u);
+    // Stopping lets the living particles play out, and the system stays in the scene.
+    ps->stopSystem();
+    EXPECT_EQ(ps->particleCount(), 10u);
+    steps(90);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(scene->childCount(), 1u);
 }
 
 TEST_F(VisualNodesTest, FireworksBurstEmitsThenRemovesItself) {
@@ -128,6 +205,7 @@
     // then removed itself, so the scene is asked and not ps.
     steps(120);
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(drawScene().size(), 0u);
 }
 
 TEST_F(VisualNodesTest, FrameAnimationSkipsMissingPicturesAndShowsEachFrame) {
@@ -142,10 +220,31 @@
     auto anim = Animation::fromNames(
         {(dir / "f1.png").string(), (dir / "f2.png").string(), (dir / "f3.png").string()}, 0.1);
     ASSERT_EQ(anim->frames.size(), 2u);
+    EXPECT_EQ(anim->frames[0]->pixelWidth(), 2);
+    EXPECT_EQ(anim->frames[1]->pixelWidth(), 6);
     Sprite* s = scene->addChild(Sprite::createWithTexture(anim->frames[0]));
     s->runAction(Animate::create(anim));
-    // Seven steps are 0.117 s, just past the first frame's 0.1 s.
-    steps(7);
+    steps(5);
+    EXPECT_EQ(s->texture(), anim->frames[0]);
+    // Seven steps in all are 0.117 s, just past the first frame's 0.1 s.
+    steps(2);
     EXPECT_EQ(s->texture(), anim->frames[1]);
+    EXPECT_FLOAT_EQ(s->contentSize().width, 6);
     fs::remove_all(dir);
 }
+
+TEST_F(VisualNodesTest, LoopedAnimationStartsOverAndThenEnds) {
+    auto anim = std::make_shared<Animation>(); // 0.1 s a frame by default
+    anim->frames = {makeTexture(10, 10), makeTexture(30, 10)};
+    anim->loops = 2;
+    Sprite* s = scene->addChild(Sprite::createWithTexture(anim->frames[0]));
+    s->runAction(Animate::create(anim));
+    // Each look falls in the middle of a frame: after 3 steps (0.05 s), then every 6 (0.1 s).
+    steps(3);
+    for (unsigned shown : {0u, 1u, 0u, 1u}) {
+        EXPECT_TRUE(drawScene().uses(anim->frames[shown].get()));
+        EXPECT_EQ(s->runningActionCount(), 1u);
+        steps(6);
+    }
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
